The settings dialog turns the text in the loop-count box into a number only when OK is pressed, and the dialog closes in the same step. Someone who types full-width digits, leading zeros or text that is not a number never sees what was made of it, and an unreadable text becomes 0, which means endless looping. When the focus leaves the loop-count box, the box should show, in plain ASCII digits, the count that OK would store. Nothing should be stored at that point, a box that already reads that way should not be rewritten, and OK should store the same count as today.

The loop-count box is interpreted in one place today, the `platform::id_ok` case. That case calls `fold_input_method_box`, reads the number with `platform::get_dlg_item_int`, stores it in `plugin_settings.repeat` and then calls `platform::end_dialog`. The folded text is written back to the box, but the dialog ends immediately afterwards, so the user has no real chance to look at it. The interpretation is sound; it just happens too late to be of any use as feedback.

This matters most for a text the platform cannot read as a number. The call passes `nullptr` for `translated`, so a failed reading looks exactly like a genuine 0, and a loop count of 0 means endless. With `abc` in the box, OK stores 0 and closes. The user learns about it only from the finished GIF, or by opening the dialog again.

The natural moment to show the result is when the user leaves the box. An edit control reports that to its dialog as `WM_COMMAND`, with its own identifier in the low word and `EN_KILLFOCUS`, 0x0200, in the high word. At present `command_id` keeps only the low word, and its comment says that the notification code is ignored. The message for `IDC_REPEAT` therefore ends up in the `default` case, which returns 0. I need a second small reader for the high word, and that comment has to be corrected, because the code will now matter for one control.

The platform header declares `wm_command`, `id_ok` and `id_cancel`, but no notification codes. I define `en_killfocus` locally, next to the function that extracts it, with a comment naming the header it comes from. It belongs with the other message numbers in the long run, but only this dialog needs it.

The box must show exactly what OK will store, so both paths have to use the same reading. I put the fold and the signed `get_dlg_item_int` call into `read_repeat_box`, and the OK case stores what it returns. The calls and their order are the same as before, and the conversion to `std::int32_t` moves into the helper, so the stored value does not change. If the two paths had separate copies of this sequence, a later change to one could make the box show a count that OK does not store.

I considered passing a real `translated` flag and putting the previous setting back when the text is unreadable. That would make the outcome depend on how the user confirms. Clicking OK usually moves the focus first, so the old count would be restored and stored, while pressing Enter inside the box leaves the focus where it is and would store 0. Showing 0 is honest about the existing rule and leaves that rule alone. The user sees the 0 and can correct it before confirming.

Handling `EN_CHANGE` instead would give feedback on every keystroke, but it would also rewrite the text while the user is still typing. A lone `-` on the way to `-1` would turn into `0`, and the box could not be cleared before entering a new number. Loss of focus is the first moment at which the text can be taken as finished.

Replacing the text of an edit control also resets its caret and its undo state, so I do not want to write when there is nothing to change. `settle_repeat_box` formats the count with `format_bounded`, compares the result with the text now in the box and returns if the two are equal. The comparison uses `std::u16string_view`, which needs one more include. The write itself makes the control send a change notification, but that carries a different code, so it cannot lead back into the focus handling.

Some values make the difference concrete. With full-width `１２` in the box, moving to the check box today leaves the full-width text standing, and OK later stores 12. With the new handling the fold turns the text into `12` as the focus leaves, the comparison finds nothing more to do, and OK still stores 12. With `007`, the box stays `007` today until the dialog closes; afterwards it shows `7`, and the stored count is 7 either way. With `abc`, the box changes to `0`, which is the count that OK stores today as well.

An empty box also becomes `0` when the focus leaves it. That may look abrupt if the user only switches to another window for a moment, but it is the same count that OK would take from an empty box, and leaving it blank would hide precisely the case that is easiest to misjudge. Cancel is unaffected: rewriting the box does not touch `plugin_settings`, so whatever is displayed is discarded with the dialog.

Long texts need a little care. `fold_input_method_box` reads into 64 units and leaves alone a text that may have been cut. The new comparison needs a buffer of the same kind, so I name that size once and share a small `get_box_text` between the two functions. A cut text can never equal a formatted 32-bit number, which has at most 11 characters, so such a box is replaced by the number the platform reads from it. OK would store that same number.

Tests should call `config_dialog_proc` with `IDC_REPEAT` in the low word and 0x0200 in the high word, and check the box text and the unchanged settings. Full-width digits, leading zeros, an unreadable text, an empty box, a negative count and both ends of the 32-bit range are the useful inputs. For each of them, OK after the focus loss should store the same count as OK without it. Another notification code from the same control, such as 0x0300, should leave the text as it is.

The existing tests send OK with other bits set in the high word, and a command with an unknown identifier; both still behave as before, because the switch still works on the low word alone. What remains to be checked is whether the portable backend sends the focus notification by itself when its dialog moves the focus. If it does not, the handling is probably reachable there only through a direct call of the procedure, and the dialog then works as it does now.

@@ -4,13 +4,33 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "plugin/plugin_settings.h"
 
 namespace {
 
 constexpr std::int32_t command_id(std::uintptr_t wparam) {
-    return static_cast<std::int32_t>(wparam & 0xFFFFu); // LOWORD; the notification code is ignored
+    return static_cast<std::int32_t>(wparam & 0xFFFFu); // LOWORD
+}
+
+// What a control reports along with its identifier. Only the loop-count box
+// is asked for it; the buttons act whatever the code is.
+constexpr std::uint32_t notification_code(std::uintptr_t wparam) {
+    return static_cast<std::uint32_t>((wparam >> 16) & 0xFFFFu); // HIWORD
+}
+
+// EN_KILLFOCUS as in winuser.h: an edit box has lost the keyboard focus.
+constexpr std::uint32_t en_killfocus = 0x0200;
+
+// Room for the text of the loop-count box, terminator included.
+constexpr std::size_t box_text_capacity = 64;
+using BoxText = std::array<char16_t, box_text_capacity>;
+
+// Copies the text of a box into `text`, cut to its capacity and terminated;
+// returns the number of units before the terminator.
+std::int32_t get_box_text(platform::Window* dialog, std::int32_t id, BoxText& text) {
+    return platform::get_dlg_item_text(dialog, id, text.data(), static_cast<std::int32_t>(text.size()));
 }
 
 // The loop-count box as the user meant it: what an input method typed for
@@ -21,13 +41,36 @@
     // The box does not scroll, so it holds about a dozen characters; a text
     // that fills this buffer may have been cut, and is left as it is rather
     // than written back shortened.
-    std::array<char16_t, 64> text{};
-    const std::int32_t length =
-        platform::get_dlg_item_text(dialog, id, text.data(), static_cast<std::int32_t>(text.size()));
+    BoxText text{};
+    const std::int32_t length = get_box_text(dialog, id, text);
     if (length <= 0 || length >= static_cast<std::int32_t>(text.size()) - 1)
         return;
     if (fold_input_method_number(text.data()))
         platform::set_dlg_item_text(dialog, id, text.data());
+}
+
+// The loop count that the box stands for: its text, folded as above, in the
+// platform's signed reading, which is 0 for a text that is not a number. OK
+// stores this count and leaving the box shows it, so both read it here.
+std::int32_t read_repeat_box(platform::Window* dialog) {
+    fold_input_method_box(dialog, IDC_REPEAT);
+    return static_cast<std::int32_t>(platform::get_dlg_item_int(dialog, IDC_REPEAT, nullptr, true));
+}
+
+// Makes the loop-count box show the count that OK would store, so that the
+// user sees how the text is understood while it can still be corrected. The
+// settings are not touched.
+void settle_repeat_box(platform::Window* dialog) {
+    const std::int32_t repeat = read_repeat_box(dialog);
+    BoxText plain{};
+    format_bounded(plain.data(), plain.size(), "%d", static_cast<int>(repeat));
+    BoxText shown{};
+    get_box_text(dialog, IDC_REPEAT, shown);
+    // Setting the text resets the caret and the undo state of the box, so a
+    // box that already shows the count is left alone.
+    if (std::u16string_view(shown.data()) == std::u16string_view(plain.data()))
+        return;
+    platform::set_dlg_item_text(dialog, IDC_REPEAT, plain.data());
 }
 
 } // namespace
@@ -81,9 +124,7 @@
     if (message == platform::wm_command) {
         switch (command_id(wparam)) {
         case platform::id_ok: {
-            fold_input_method_box(dialog, IDC_REPEAT);
-            const std::uint32_t repeat = platform::get_dlg_item_int(dialog, IDC_REPEAT, nullptr, true);
-            plugin_settings.repeat.store(static_cast<std::int32_t>(repeat), std::memory_order_relaxed);
+            plugin_settings.repeat.store(read_repeat_box(dialog), std::memory_order_relaxed);
             const bool checked = platform::is_dlg_button_checked(dialog, IDC_STRAIGHTEN) == platform::bst_checked;
             plugin_settings.straighten.store(checked ? 1 : 0, std::memory_order_relaxed);
             platform::end_dialog(dialog, 1);
@@ -91,6 +132,12 @@
         }
         case platform::id_cancel:
             platform::end_dialog(dialog, 2);
+            return 0;
+        case IDC_REPEAT:
+            // Not on every change of the text: a number half typed, such as
+            // a lone '-', must not be rewritten under the user's hands.
+            if (notification_code(wparam) == en_killfocus)
+                settle_repeat_box(dialog);
             return 0;
         default:
             return 0;
